RunInChild cleans up after a child only on the paths it expects. If the onNote callback throws, the exception leaves the child running with nobody timing it, and its process, job and pipe handles stay open for the life of the parent. If the second pipe cannot be made, the first one leaks. When the child cannot be started, the error number in the message is read after several other system calls, so it may be the wrong one. However RunInChild is left, its child should be gone and its handles closed, and a failed start should report its own error. Normal outcomes stay as they are.

RunInChild holds its system resources as raw HANDLE values and releases each with an explicit CloseHandle at the point where the straight-line path is done with it. That works while nothing unexpected happens. The function has several ways out, though, and only the expected ones release everything.

The most serious case is an exception from onNote. The callback goes into ChildMessages, and the drain lambda hands every chunk from the pipe to messages.Add. The header promises that onNote hears each note as it arrives, so the callback almost certainly runs inside that call. If it throws, the exception passes through drain and out of RunInChild, and nothing after the loop runs.

Take a child whose first note makes onNote throw. Under the present lines, three handles stay open: resultRead, process.hProcess and job. The child also keeps running, because the deadline is only checked in the loop that has just been abandoned. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but that cannot help, since the leaked job handle is exactly what would have to be closed. A child that hangs then stays until the parent itself exits.

The second case is the pipe setup. Both CreatePipe calls sit in one condition, and a failure of either goes straight to the throw. If the first call succeeds and the second fails, resultRead and resultWrite have been opened and neither is closed. The caller gets "cannot make a pipe for a child process", which is correct, but the process is two handles poorer at a moment when resources are probably already short.

The third case is the message for a failed start. The code tries CreateProcessW up to three times, then closes four handles, then two more, and only then calls GetLastError while it builds the text. Any of those calls is allowed to replace the thread's last error. If the program file is missing, CreateProcessW sets error 2, and the message shows 2 only as long as nothing in between has overwritten it. The number is there to explain the failure, so it has to be read directly after the call that failed.

I could wrap the receiving loop in a try block that terminates the child, closes the handles and rethrows. That would repeat the cleanup list once more, and the pipe failure would still need its own copy. The present failure branch after CreateProcessW already shows the trouble with such lists: each exit needs a slightly different set of closes. Destructors remove the question altogether, and the standard library calls that can throw while the command line is built are then covered too.

So I want two small classes local to this file. OwnedHandle closes its handle when its scope ends, and it has an explicit Close for the handles that must go earlier. It has to accept two kinds of failure value, because CreateFileW reports failure with INVALID_HANDLE_VALUE while the pipe and job calls leave or return null. Its Receive function gives CreatePipe and DuplicateHandle a pointer to store through. Copying is deleted, so no handle can be closed twice.

StartedChild owns the process. Its constructor does the whole start, including the retries with a 200 ms pause before the second and third attempts, and it stores GetLastError right after each failed CreateProcessW. With the missing program from before, the message then says error 2 whatever is closed afterwards. If all three attempts fail the constructor throws, so its destructor does not run, which is right because there is no process to end. The wording of the message stays the same.

The StartedChild destructor ends a child that has not yet been seen to end, waits for it, and then closes the thread and process handles. It uses the same End function as the time limit: TerminateProcess with status 1 followed by a wait without a limit. If the child happens to exit just before that, the terminate call fails harmlessly and the wait returns at once. On the normal path WaitForEnd has already recorded the end, so the destructor only closes handles.

The order of declarations matters for the unwinding. The pipe handles come first, then the child, then the job, so destruction closes the job first, ends the child next and closes resultRead last. Closing the job normally kills the child by itself, but StartedChild does not depend on it, which matters where the job could not be created or the process could not be assigned to it. With the throwing callback, the new lines leave no child and none of those three handles, and the caller still gets the original exception.

Some handles still have to go early, and scope alone would be wrong for them. The parent must close requestWrite as soon as the request is written, since the child probably reads its standard input until the end of the pipe. The parent's copies of resultWrite, requestRead, nowhere and self are also released right after the start, as now. These stay explicit Close calls, and a later destructor finds a null handle and does nothing.

Two releases move slightly later on the normal path. The thread handle now lives as long as StartedChild instead of being closed after ResumeThread, and resultRead, the process handle and the job are closed when the function returns instead of partway through the evaluation. Neither changes the result: the exit status and the peak memory are read from handles that are still open, and the comparison with limitBytes is the same. Finished, crashed, timed-out and over-memory children therefore come out as before, and RunInChild keeps its signature.

For tests, the useful new case is an onNote that throws on the first note from work that then sleeps far beyond the test's patience. The test should see the same exception arrive, and GetProcessHandleCount should return to about its earlier value after repeated runs. A second case can point SetChildProgram at a file that does not exist and expect the message to contain error 2, although the exact number under Wine still has to be checked. A forced failure of the second CreatePipe is hard to arrange, so I would leave that one to the ownership rule.

The cost is that an early exit now waits for the child to be gone before the exception reaches the caller. That is the same wait a timeout already makes, and I think it is the right trade: once RunInChild has been left, the caller can rely on there being no process behind it.

@@ -106,6 +106,32 @@
 
 std::string g_childProgram;
 
+// A handle that is closed with its scope, whichever way that is left.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // For a call that opens a handle and stores it through a pointer.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+  // For a handle that must go before its scope does.
+  void Close() {
+    // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls with null.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 void SetChildProgram(const std::string& path) { g_childProgram = path; }
@@ -120,105 +146,144 @@
   return Utf8FromWide(folder + L"hostsim.exe");
 }
 
+namespace {
+
+// A child process from its start on. One still running when this goes, since
+// an exception is leaving RunInChild, is ended: nobody would time it any more.
+class StartedChild {
+ public:
+  // Starts it suspended, reading from `input` and writing to `output`; throws
+  // when it cannot be started.
+  StartedChild(const std::wstring& program, std::wstring commandLine, HANDLE input, HANDLE output) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    // A loaded machine (seen under Wine: error 1359) can refuse a start that
+    // succeeds a moment later; a check must not fail for it.
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) Sleep(200);
+      if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                         nullptr, nullptr, &startup, &process_))
+        return;
+      // Kept at once: any later call may replace it.
+      error = GetLastError();
+    }
+    throw std::runtime_error("cannot start '" + Utf8FromWide(program) + "' for a child process (error " +
+                             std::to_string(error) + ")");
+  }
+  ~StartedChild() {
+    if (!ended_) End();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  HANDLE Process() const { return process_.hProcess; }
+  void Resume() { ResumeThread(process_.hThread); }
+  // Whether it has ended, after waiting for that at most `milliseconds`.
+  bool WaitForEnd(DWORD milliseconds) {
+    ended_ = WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    return ended_;
+  }
+  // Ends it now, and returns once it is gone.
+  void End() {
+    TerminateProcess(process_.hProcess, 1);
+    WaitForEnd(INFINITE);
+  }
+  DWORD ExitStatus() const {
+    DWORD status = 0;
+    GetExitCodeProcess(process_.hProcess, &status);
+    return status;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool ended_ = false;
+};
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::string& request, const ChildWork&, const ChildLimits& limits,
                         const std::function<void(const std::string& note)>& onNote) {
   using namespace child_channel;
   const std::wstring program = WideFromUtf8(ChildProgram());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE resultRead = nullptr, resultWrite = nullptr, requestRead = nullptr, requestWrite = nullptr;
-  if (!CreatePipe(&resultRead, &resultWrite, &inherit, 1u << 16) ||
-      !CreatePipe(&requestRead, &requestWrite, &inherit, static_cast<DWORD>(request.size() + 4096)))
+  OwnedHandle resultRead, resultWrite, requestRead, requestWrite;
+  if (!CreatePipe(resultRead.Receive(), resultWrite.Receive(), &inherit, 1u << 16) ||
+      !CreatePipe(requestRead.Receive(), requestWrite.Receive(), &inherit,
+                  static_cast<DWORD>(request.size() + 4096)))
     throw std::runtime_error("cannot make a pipe for a child process");
-  SetHandleInformation(resultRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(requestWrite, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE nowhere = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                     OPEN_EXISTING, 0, nullptr);
-  HANDLE self = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0);
+  SetHandleInformation(resultRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(requestWrite.Get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle nowhere(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  OPEN_EXISTING, 0, nullptr));
+  OwnedHandle self;
+  DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.Receive(), SYNCHRONIZE, TRUE, 0);
 
   std::wstring commandLine = L"\"" + program + L"\" " + WideFromUtf8(kChildArgument) + L" " +
-                             std::to_wstring(reinterpret_cast<std::uintptr_t>(resultWrite)) + L" " +
-                             std::to_wstring(reinterpret_cast<std::uintptr_t>(self)) + L" " +
+                             std::to_wstring(reinterpret_cast<std::uintptr_t>(resultWrite.Get())) + L" " +
+                             std::to_wstring(reinterpret_cast<std::uintptr_t>(self.Get())) + L" " +
                              std::to_wstring(limits.memoryMiB);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = requestRead;
-  startup.hStdOutput = nowhere;
-  startup.hStdError = nowhere;
-  PROCESS_INFORMATION process{};
-  // A loaded machine (seen under Wine: error 1359) can refuse a start that
-  // succeeds a moment later; a check must not fail for it.
-  BOOL started = FALSE;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    if (attempt > 0) Sleep(200);
-    started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                             CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  }
-  CloseHandle(resultWrite);
-  CloseHandle(requestRead);
-  CloseHandle(nowhere);
-  CloseHandle(self);
-  if (!started) {
-    CloseHandle(resultRead);
-    CloseHandle(requestWrite);
-    throw std::runtime_error("cannot start '" + Utf8FromWide(program) + "' for a child process (error " +
-                             std::to_string(GetLastError()) + ")");
-  }
+  StartedChild child(program, commandLine, requestRead.Get(), nowhere.Get());
+  // The child has inherited its own.
+  resultWrite.Close();
+  requestRead.Close();
+  nowhere.Close();
+  self.Close();
 
   // The job ends the child with us, and on Windows stops it at the memory
   // limit, half as much again above the child's own watch, which comes first.
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION jobLimits{};
   jobLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
                                                JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
                                                JOB_OBJECT_LIMIT_PROCESS_MEMORY;
   const std::uint64_t limitBytes = limits.memoryMiB << 20;
   jobLimits.ProcessMemoryLimit = static_cast<SIZE_T>(limitBytes + limitBytes / 2);
-  if (job != nullptr) {
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &jobLimits, sizeof jobLimits);
-    AssignProcessToJobObject(job, process.hProcess);
-  }
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
+  if (job.Get() != nullptr) {
+    SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &jobLimits, sizeof jobLimits);
+    AssignProcessToJobObject(job.Get(), child.Process());
+  }
+  child.Resume();
 
   DWORD written = 0;
-  WriteFile(requestWrite, request.data(), static_cast<DWORD>(request.size()), &written, nullptr);
-  CloseHandle(requestWrite);
+  WriteFile(requestWrite.Get(), request.data(), static_cast<DWORD>(request.size()), &written, nullptr);
+  requestWrite.Close();
 
   ChildMessages messages(onNote, limits.seconds);
   bool timedOut = false;
   const auto drain = [&] {
     DWORD available = 0;
-    while (PeekNamedPipe(resultRead, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    while (PeekNamedPipe(resultRead.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
       char buffer[65536];
       DWORD read = 0;
-      if (!ReadFile(resultRead, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0) break;
+      if (!ReadFile(resultRead.Get(), buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0)
+        break;
       messages.Add(buffer, read);
     }
   };
   for (;;) {
     drain();
-    if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) break;
+    if (child.WaitForEnd(5)) break;
     if (messages.MillisecondsLeft() <= 0) {
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      child.End();
       timedOut = true;
       break;
     }
   }
   drain();
-  CloseHandle(resultRead);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  const DWORD status = child.ExitStatus();
 
   bool overJobLimit = false;
-  if (job != nullptr) {
+  if (job.Get() != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION used{};
-    if (QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &used, sizeof used, nullptr))
+    if (QueryInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &used, sizeof used, nullptr))
       overJobLimit = used.PeakProcessMemoryUsed >= limitBytes;
-    CloseHandle(job);
   }
 
   ChildOutcome outcome = Classify(messages.reader, timedOut);
